Switching autoplay for the shown element gives no confirmation in the status panel, although changing the element's type does. The user should be told there whether autoplay is now on or off. When it is switched on for an element that has no sound or video, the message should say so, because nothing will play. If the setting did not change, no confirmation should appear.

The `C::AutoPlay` case calls `w.SetAutoPlay(!context.AutoPlay)` and goes straight to `break`. The dispatcher itself therefore says nothing about the result. The neighbouring `C::SetTask` case goes through `SetTypeSaying`, which ends by writing "The element is now ..." to the status panel. Autoplay has the same need, because a stored flag probably changes nothing in the look of the window. A user who triggers the command from the keyboard probably has to reopen the menu to learn which way the setting went. Autoplay can also be switched on for an element that has nothing to play, and this case says nothing about that either.

I add a helper next to `SetTypeSaying` and build it in the same way. It keeps `w.ElementNo`, calls `w.SetAutoPlay(on)`, and returns without a message if another element is shown or if the stored flag does not equal `on`. `Parameters.AutoPlay` is a byte, so I compare it with 0 before I compare it with the `bool`. Reading the flag back matters because `SetAutoPlay` returns nothing. If it declines the change, for example in a read-only collection, a message built from the requested value alone would be false. I still have to check that `SetAutoPlay` does not write its own status text, since the new message would replace it.

For the missing media I could pass a flag from `context`, but that snapshot is taken before the command runs. Counting the components after the call describes the element as it is when the message appears, and it costs one short loop over `GetType`. I also considered `AutoplayComponent`, but its answer depends on the present mode. An element whose sound plays only with the answer could then be reported as having nothing to play while the question is shown. The setting belongs to the whole element, so the presence of a `ctSound` or `ctVideo` component is the better test.

Take an element with one text and one sound, and autoplay off. Under the present code `context.AutoPlay` is false, `SetAutoPlay` gets true, and the case ends. With the helper `SetAutoPlay` still gets true, and the panel then shows "Autoplay of the element is now on". Running the command again passes false and shows "Autoplay of the element is now off". For an element with only a text, switching on shows "Autoplay of the element is now on, but it has no sound or video". The setting is still passed on in that case, because a sound may be added later.

The value passed to `SetAutoPlay` is the same as before, so the comment above the case remains true. I leave `C::Scaled` alone, since scaling is probably visible in the layout. A test should pin down the three texts together with the stored flag. It should also cover a call that leaves the flag unchanged and check that no confirmation is written then.

@@ -138,6 +138,31 @@
   w.SetElementType(type, true);
   if (w.ElementNo != element || w.GetElementType() != type) return;
   w.View().SetStatusText(std::string("The element is now ") + name, false);
+}
+
+// Autoplay of the shown element turned on or off, which the status panel tells: the window itself
+// looks the same.
+void SetAutoPlaySaying(TElWind& w, bool on) {
+  // As with the type, nothing is said when another element is shown afterwards or when the setting
+  // was left as it was.
+  const int32_t element = w.ElementNo;
+  w.SetAutoPlay(on);
+  if (w.ElementNo != element || (w.ComponentData->Parameters.AutoPlay != 0) != on) return;
+  if (!on) {
+    w.View().SetStatusText("Autoplay of the element is now off", false);
+    return;
+  }
+  // Without a sound or video the setting is stored all the same, since one may be added later; the
+  // message tells why nothing plays until then. The components are counted whatever the present
+  // mode shows, because the setting belongs to the whole element.
+  bool media = false;
+  for (int k = 1; k <= w.GetComponentNo(); ++k) {
+    const uint8_t t = w.GetType(k);
+    media |= t == ctSound || t == ctVideo;
+  }
+  w.View().SetStatusText(media ? "Autoplay of the element is now on"
+                               : "Autoplay of the element is now on, but it has no sound or video",
+                         false);
 }
 
 }  // namespace
@@ -427,7 +452,8 @@
       case C::SetTask: SetTypeSaying(w, etTask); break;
       // The new value is the opposite of the one in the snapshot: with AutoPlay off,
       // context.AutoPlay is false and SetAutoPlay gets true. Scaled works the same way.
-      case C::AutoPlay: w.SetAutoPlay(!context.AutoPlay); break;
+      // Autoplay is also confirmed in the status panel.
+      case C::AutoPlay: SetAutoPlaySaying(w, !context.AutoPlay); break;
       case C::Scaled: w.SetScaled(!context.Scaled); break;
       case C::DetachTemplate: w.DetachTemplate(); break;
       case C::ImposeTemplate: w.ImposeTemplate(true, true); break;
